The rules for well-formed UTF-8 are spelled out twice here: once in the validity check and once in the decoder that lower-casing relies on. Skipping over ASCII is also written separately for the validity check. A correction to one copy can miss the other, and then text that passes validation could be treated as broken when it is lower-cased, or the reverse. Please have validation and lower-casing share a single definition of a well-formed sequence. Results must stay exactly as they are for valid text, ill-formed bytes, "İ" and final sigma.

Two functions decide today whether bytes form a UTF-8 sequence. `decode` classifies the lead byte, narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and checks the remaining continuation bytes. `is_valid_utf8` does the same with its own branches and its own `low` and `high`. I compare the two copies and they agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

That agreement matters to the program. Search lower-cases text and also calls `is_valid_utf8`, and the file commands refuse content that fails the check. If one copy accepted a sequence that the other rejected, a file could count as valid while `lower_case` passed some of its letters through unchanged. Such a fault would be hard to trace, because each function would look reasonable when read alone.

The two copies also differ in how well they explain themselves. In `is_valid_utf8` the special second-byte limits carry short comments: overlong, surrogates, above U+10FFFF. In `decode` the same limits stand without explanation. The shared version should keep those comments, since 0xA0 and 0x9F mean little to a reader who does not have the encoding table at hand.

The simplest unification would be for `is_valid_utf8` to call `decode` and compare the result with `kNotDecoded`. That works, but the validator would assemble a code point merely to discard it, and well-formedness would still be expressed as a special character value. I prefer to separate the two questions: `sequence_length` says how many bytes the well-formed sequence at a position has, with 0 for none, and `decode` turns a sequence of known length into its code point.

With that split, `decode` has no failure case left. It receives the length and returns the lead byte directly when the length is 1. Otherwise it masks the lead byte with `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Those are the masks that the present branches write out by hand. Each following byte then contributes six bits, as it does now.

`kNotDecoded` can therefore go. Today it has the value 0xFFFFFFFF and travels through `is_cased` and `is_case_ignorable`, which both have to test for it before asking ICU about a property. Once callers look at the length first, these predicates receive real code points and become plain property lookups. I find that clearer than a sentinel that every consumer of a `char32_t` has to remember.

The backward scan for the sigma rule needs the counterpart that looks to the left. `decode_before` steps back over at most three continuation bytes and accepts the result if the sequence ends exactly at `end`. `sequence_length_before` keeps that stepping and that condition, but returns a length. When `sequence_length` gives 0, `start + length` cannot equal `end`, because `start` is always smaller than `end`, so the single comparison covers both ways of failing.

The treatment of ill-formed bytes inside `is_final_sigma` needs care, because it is currently implicit. A byte that does not decode is neither case-ignorable nor cased. To the left of the sigma it therefore ends the scan with `cased_before` still false, and to the right it makes the function return true. I write both outcomes out: the backward loop breaks on a length of 0, and the forward loop returns true.

Take a capital alpha, a capital sigma and a stray byte: `"\xCE\x91\xCE\xA3\xFF"`. Under the present code the backward scan decodes U+0391, which is cased, and the forward scan gets `kNotDecoded` for 0xFF and answers true, so the sigma becomes U+03C2. Under the new code the backward scan finds a length of 2 and decodes the same U+0391. The forward scan finds a length of 0 and returns true, so the result is again U+03C2 followed by the raw 0xFF.

For the validator, consider the encoded surrogate `"\xED\xA0\x80"`. Today the lead byte 0xED lowers `high` to 0x9F, the second byte 0xA0 exceeds it, and the answer is false. In the new code `sequence_length` applies the same limit and returns 0, which `is_valid_utf8` turns into false. `lower_case` gets the same 0 for the first byte and copies it through as it stands, so validation and lower-casing now read one and the same verdict.

The validator also has its own ASCII loop, which tests two words per round and uses `__builtin_ctzll` to jump to the first byte with its high bit set. `ascii_prefix` already measures ASCII runs, but on finding such a byte it leaves the word loop and walks to it one byte at a time. I give `ascii_prefix` the direct jump and let the validator call it on the remaining text. For eight bytes with 0xC3 at index 4, the count of trailing zeros is 39, and 39 / 8 gives 4 immediately.

The jump relies on the first byte in memory being the lowest one in the word, an assumption that the validator's loop already makes. `is_ascii` is not affected by the jump, because an early return always lies below `text.size()` and so still compares unequal. The step becomes eight bytes instead of sixteen. Each eight-byte word still gets one mask test as before, so I expect any difference in speed to be small, though I have not measured it.

In `lower_case` the ill-formed case moves ahead of the character mapping: when the length is 0, the byte is copied, the position advances by one, and the loop continues. For `"AB\xff\xc3(CD"`, 0xFF starts no sequence, and 0xC3 is followed by 0x28, which is below 0x80. Both old and new code copy these two bytes as they are and produce `"ab\xff\xc3(cd"`. The branch for "İ" and the one for the capital sigma still receive the same code points.

The existing tests already compare `lower_case` with ICU and check a set of valid and invalid strings, and they should pass as they stand. Useful additions would be strings cut off in the middle of a two-, three- and four-byte sequence, the second bytes on either side of each special limit, and a sigma with an ill-formed byte directly before or after it. A non-ASCII byte at each index of an eight-byte word would pin down the jump in `ascii_prefix`. No declaration that callers use has to change.

@@ -11,7 +11,6 @@
 namespace {
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-constexpr char32_t kNotDecoded = 0xFFFFFFFF;
 constexpr char32_t kCapitalIWithDot = 0x0130;
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kFinalSigma = 0x03C2;
@@ -23,7 +22,8 @@
   while (at + 8 <= text.size()) {
     std::uint64_t chunk;
     std::memcpy(&chunk, text.data() + at, 8);
-    if (chunk & kHighBits) break;
+    const std::uint64_t high = chunk & kHighBits;
+    if (high != 0) return at + static_cast<std::size_t>(__builtin_ctzll(high)) / 8;
     at += 8;
   }
   while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
@@ -40,78 +40,74 @@
 
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
-// The code point of the well-formed sequence at `at` and its length; kNotDecoded and 1 for
-// a byte that starts no well-formed sequence.
-char32_t decode(std::string_view text, std::size_t at, std::size_t& length) {
+// Length of the well-formed sequence at `at`; 0 when the bytes there form none.
+std::size_t sequence_length(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
-  length = 1;
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return 1;
   std::size_t size;
-  char32_t value;
-  unsigned char low = 0x80, high = 0xBF;
+  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     size = 2;
-    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     size = 3;
-    value = lead & 0x0F;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xE0) low = 0xA0;   // overlong
+    if (lead == 0xED) high = 0x9F;  // surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     size = 4;
-    value = lead & 0x07;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    if (lead == 0xF0) low = 0x90;   // overlong
+    if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
   } else {
-    return kNotDecoded;
+    return 0;
   }
-  if (at + size > text.size()) return kNotDecoded;
+  if (at + size > text.size()) return 0;
   const auto second = static_cast<unsigned char>(text[at + 1]);
-  if (second < low || second > high) return kNotDecoded;
-  value = (value << 6) | (second & 0x3F);
+  if (second < low || second > high) return 0;
   for (std::size_t i = 2; i < size; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if (!is_continuation(next)) return kNotDecoded;
-    value = (value << 6) | (next & 0x3F);
+    if (!is_continuation(static_cast<unsigned char>(text[at + i]))) return 0;
   }
-  length = size;
-  return value;
+  return size;
 }
 
-// The code point that ends just before `end`, and where it starts.
-char32_t decode_before(std::string_view text, std::size_t end, std::size_t& start) {
-  start = end - 1;
-  while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
-  std::size_t length;
-  char32_t value = decode(text, start, length);
-  if (value == kNotDecoded || start + length != end) {
-    start = end - 1;
-    return kNotDecoded;
+// The code point of the well-formed sequence of `length` bytes at `at`.
+char32_t decode(std::string_view text, std::size_t at, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (length == 1) return lead;
+  char32_t value = lead & (0x7Fu >> length);  // the longer the sequence, the fewer bits in its lead
+  for (std::size_t i = 1; i < length; ++i) {
+    value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
   }
   return value;
 }
 
-bool is_cased(char32_t c) { return c != kNotDecoded && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
-bool is_case_ignorable(char32_t c) {
-  return c != kNotDecoded && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+// Length of the well-formed sequence that ends just before `end`; 0 when none does.
+std::size_t sequence_length_before(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+  const std::size_t length = sequence_length(text, start);
+  return start + length == end ? length : 0;
 }
+
+bool is_cased(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASED); }
+bool is_case_ignorable(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE); }
 
 // The Final_Sigma condition of the Unicode standard: a cased letter before the sigma and
 // none after it, case-ignorable characters between not counting.
 bool is_final_sigma(std::string_view text, std::size_t at, std::size_t length) {
   bool cased_before = false;
   for (std::size_t end = at; end > 0;) {
-    std::size_t start;
-    const char32_t c = decode_before(text, end, start);
+    const std::size_t size = sequence_length_before(text, end);
+    if (size == 0) break;  // ill-formed bytes are neither cased nor case-ignorable
+    const char32_t c = decode(text, end - size, size);
     if (!is_case_ignorable(c)) {
       cased_before = is_cased(c);
       break;
     }
-    end = start;
+    end -= size;
   }
   if (!cased_before) return false;
   for (std::size_t next = at + length; next < text.size();) {
-    std::size_t size;
+    const std::size_t size = sequence_length(text, next);
+    if (size == 0) return true;  // ill-formed bytes end the word
     const char32_t c = decode(text, next, size);
     if (!is_case_ignorable(c)) return !is_cased(c);
     next += size;
@@ -124,51 +120,14 @@
 bool is_ascii(std::string_view text) { return ascii_prefix(text) == text.size(); }
 
 bool is_valid_utf8(std::string_view text) {
-  const auto* at = reinterpret_cast<const unsigned char*>(text.data());
-  const auto* end = at + text.size();
-  while (at < end) {
-    // Most text is ASCII: sixteen bytes at a time while it lasts, then straight to the
-    // first byte that is not.
-    while (end - at >= 16) {
-      std::uint64_t words[2];
-      std::memcpy(words, at, 16);
-      const std::uint64_t high[2] = {words[0] & kHighBits, words[1] & kHighBits};
-      if (high[0] != 0) {
-        at += __builtin_ctzll(high[0]) / 8;
-        break;
-      }
-      if (high[1] != 0) {
-        at += 8 + __builtin_ctzll(high[1]) / 8;
-        break;
-      }
-      at += 16;
-    }
-    if (at >= end) break;
-    const unsigned char lead = *at;
-    if (lead < 0x80) {
-      ++at;
-      continue;
-    }
-    std::size_t size;
-    unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      size = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      size = 3;
-      if (lead == 0xE0) low = 0xA0;   // overlong
-      if (lead == 0xED) high = 0x9F;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      size = 4;
-      if (lead == 0xF0) low = 0x90;   // overlong
-      if (lead == 0xF4) high = 0x8F;  // above U+10FFFF
-    } else {
-      return false;
-    }
-    if (static_cast<std::size_t>(end - at) < size || at[1] < low || at[1] > high) return false;
-    for (std::size_t i = 2; i < size; ++i) {
-      if (!is_continuation(at[i])) return false;
-    }
-    at += size;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Most text is ASCII: skip the whole run, then check the sequence that ends it.
+    at += ascii_prefix(text.substr(at));
+    if (at == text.size()) break;
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) return false;
+    at += length;
   }
   return true;
 }
@@ -194,11 +153,13 @@
       out.push_back(lower_ascii(text[at++]));
       continue;
     }
-    std::size_t length;
+    const std::size_t length = sequence_length(text, at);
+    if (length == 0) {
+      out.push_back(text[at++]);  // ill-formed bytes stay as they are
+      continue;
+    }
     const char32_t c = decode(text, at, length);
-    if (c == kNotDecoded) {
-      out.push_back(text[at]);  // ill-formed bytes stay as they are
-    } else if (c == kCapitalIWithDot) {
+    if (c == kCapitalIWithDot) {
       out.append("i\xCC\x87");
     } else if (c == kCapitalSigma) {
       append_utf8(out, is_final_sigma(text, at, length) ? kFinalSigma : kSmallSigma);
